The helper tests call the JavaScript operations on the helper object. A web control offers the same operations itself and passes each call to its helper, yet no test here calls them on the control. A forwarded call that lost an argument, chose the wrong overload or dropped its result would go unnoticed.

Please cover the control's side as well: the table of operations, the listener registrations and the expression factories should give the same results there as on the helper. Sub-objects, arrays, plugins and event registrations made on either one should be shared with the other.

The component side of the bridge has two entrances to the same operations. TZolJSHelper implements IZolJSInterface, and a web control implements it too, through a forwarder whose whole duty is to hand each call unchanged to the helper. Component code will normally use the control's entrance. These tests use the other one: the operation table is run with `*control->GetJSHelper()`, the listener cases are run with the same expression, and the expression factories are called on `h`.

That leaves a real gap, because forwarding code is long, repetitive and full of overloads. A forwarder that drops the target object, sends a text form to the value form, or loses a returned pointer would still compile. I want the existing expectations to judge both entrances, since they already say what each call must write or return.

The cheapest way in is the type of the stored callables. `OpCase::op` is a `std::function` taking `TZolJSHelper&`, and the alias `Add` in the listener test has the same parameter. The callables are generic lambdas that take `auto& h`, so if the signature names `IZolJSInterface&` instead, they compile against the interface and the expected texts need no change. A helper still converts to that reference, so any remaining caller that passes a helper keeps working.

Next I need to choose the entrance at run time. Both table-driven tests already loop over `named`, which picks the main object or a separate proxy. I could nest one more loop over the two entrances, but that adds a level of nesting to two tests that are already deep. Instead I fold the two choices into one small table, `kWays`, with four entries: helper or control, each for the main object or a named one. Each entry carries a name for the failure label, a function that gives the interface of a control, and the `named` flag.

A value-parameterised suite would be the other obvious design. It would run the tests under separate names and would need a second fixture beside the JSHelper one, only to vary a reference. The file's habit is a plain table and a loop with a label in each failure message, so I stay with that.

In the operation test, each case now runs eight ways instead of four. With the present code, the first pass over a case labels itself with the case name followed by ", main object, literal open" and calls the helper. With the new table, that pass is labelled ", helper, main object, literal open", and a later one is labelled ", control, main object, literal open" and calls the control. The same `c.open` text is expected both times. A fresh request and a fresh control are still made for every pass, so no open literal carries over from the helper's pass into the control's.

Null must still be passed for the main object. The condition stays in the call, now as `way.named ? other : nullptr`, while `target` continues to name the object expected in the output. This matters more through the control, because the null has to survive the extra hop before the helper replaces it with the default object. Errors are covered as well: where the expected text begins with an exclamation mark, `ErrorOf` has to catch the same message through the forwarder.

The listener test gets the same treatment, going from two passes per case to four. It reads `session->Sequence` immediately before `c.add` to predict the listener's name. That stays correct only if forwarding creates no object of its own, so the exact comparison of the written text also confirms that the control adds nothing on the way. The component's `AuxStatement` and `AuxParams` are set on the control before the call, as they are now.

The expression factories need something different, because they return objects instead of writing. Their table holds callables without parameters, and the loop checks the name, the flags, the text written by `use(...)` and the disposal of the object. I give that table rows whose callables use `control`. For example, `h.JSStatement("a.b()")` today must give an object named `a.b()` with `HasStatement` true, and `control->JSStatement("a.b()")` must now give the same. Likewise `control->JSArray("1,2")` must read `[1,2]`, while the braced `control->JSArray({1, "x"})` must read `[1,"x"]`, which separates the text overload from the value overload.

Those rows repeat expected strings, and I accept that. Turning the callables into functions of the interface would mean another nested loop around the disposal check, for only seven short rows. With rows, a failure also names the factory and the entrance directly.

Some operations appear in none of these tables: the ones that collect members for load completion, and the ones that look up, remove or delete registrations. For these, equal output from two separate controls is less interesting than shared state. So the collection test alternates between the control and its helper on the same `viewConfig` and `tools` members. If the control kept anything of its own, the literal written by `h.LoadCompleted()` would miss a part. The expected result is one `viewConfig` holding `stripeRows:true` and `trackOver:false`, and one `tools` array reading `["a",1,"b"]`. The proxy has its sub-object and both plugins checked in the same way.

For registrations, the test binds a proxy through the control, registers `click` there, and then registers the same handler again on the helper. The second call must write nothing, because a handler is kept once per event and object. The helper's dispatch must reach handler A, and removal through the control must write the `un` call and release the listener variable. In the other direction, a `change` handler registered on the helper must be found by the control and must go when the control deletes the proxy's events.

I take care to rest these expectations on behaviour that the helper's own tests probably pin already, so a failure here points at forwarding. The binding check expects the two comments that mark the response, and it runs right after the control and the proxy are made. I empty the response with `TakeResponse` before the repeated registration and the removal, so that the removal statement can be compared as a whole. That call also queues the text for the syntax check.

The comment at the top of the file describes operations as if they had one entrance, so it should mention the control too. The comment in the operation test says that every operation runs four ways, which becomes false and has to change with the loop. No product code changes, and no existing expectation is weakened: the helper's passes remain, and the control's passes stand beside them with the same expected texts.

@@ -1,7 +1,8 @@
 /*
  * Tests TZolJSHelper, which writes script into the session response on behalf of a control. The
  * JSHelperTest fixture creates controls and proxies, moves to new requests, and reads what each
- * call added to session->Response. Operations either add options to the target's still-open
+ * call added to session->Response. Operations are called on the helper and on the control, which
+ * hands them to its helper. They either add options to the target's still-open
  * literal or, once it is rendered, write statements. Config sub-objects, arrays and plugins are
  * collected and written at LoadCompleted. Bound objects take ids from their owner chain. Event
  * registrations write listeners, whose dispatch through HandleEvent is checked against a call log,
@@ -32,9 +33,27 @@
 // "!" for the beginning of the error the operation raises.
 struct OpCase {
   const char* name;
-  std::function<void(TZolJSHelper&, TExtObject*)> op;
+  std::function<void(IZolJSInterface&, TExtObject*)> op;
   const char* open;
   const char* closed;
+};
+
+// One way to call an operation: on the helper or on the control, which hands the call to its
+// helper, and for the control's main object or for a named one.
+struct Way {
+  const char* name;
+  IZolJSInterface& (*of)(TTestControl&);
+  bool named;
+};
+
+IZolJSInterface& HelperOf(TTestControl& control) { return *control.GetJSHelper(); }
+IZolJSInterface& ControlItself(TTestControl& control) { return control; }
+
+const Way kWays[] = {
+    {"helper, main object", HelperOf, false},
+    {"helper, named object", HelperOf, true},
+    {"control, main object", ControlItself, false},
+    {"control, named object", ControlItself, true},
 };
 
 // The two columns differ only for configuration. With the literal open, JSConfig and JSProperty
@@ -158,25 +177,26 @@
 // What each operation writes, on the main object and on a named one, before and after the render
 
 TEST_F(JSHelper, EachOperationWritesItsStatementOrOption) {
-  // Every operation runs four ways: on the main object or on a separate proxy, each with the
-  // literal still open or after one more request has rendered it.
-  for (const bool named : {false, true}) {
+  // Every operation runs eight ways: called on the helper or on the control, for the main object
+  // or for a separate proxy, each with the literal still open or after one more request has
+  // rendered it.
+  for (const Way& way : kWays) {
     for (const bool open : {true, false}) {
       for (const OpCase& c : kOperations) {
-        const String label = String(c.name) + (named ? ", named object" : ", main object") +
-                             (open ? ", literal open" : ", rendered");
+        const String label =
+            String(c.name) + ", " + way.name + (open ? ", literal open" : ", rendered");
         // A fresh request and a fresh control for each case keep a literal left open by one case
         // out of the next.
         NextRequest();
         TTestControl* control = NewControl();
         TTestProxy* other = NewProxy("Ext.Component");
-        TExtObject* target = named ? other : control->GetJSComponent();
+        TExtObject* target = way.named ? other : control->GetJSComponent();
         if (!open)
           NextRequest();
         const String before = session->Response;
         // Null is passed for the main object so the default-object path is exercised, while target
         // still names the object expected in the output.
-        const String error = ErrorOf([&] { c.op(*control->GetJSHelper(), named ? other : nullptr); });
+        const String error = ErrorOf([&] { c.op(way.of(*control), way.named ? other : nullptr); });
         const char* expected = open ? c.open : c.closed;
         if (expected[0] == '!') {
           EXPECT_TRUE(plat::StartsStr(expected + 1, error)) << label << ": " << error;
@@ -273,6 +293,24 @@
        "[1,\"x\"]", false, false},
       {"array, text", [&] { return h.JSArray("1,2"); }, "[1,2]", false, false},
       {"statement", [&] { return h.JSStatement("a.b()"); }, "a.b()", false, true},
+      // The control answers with the objects its helper makes.
+      {"function, from the control", [&] { return control->JSFunction("a,b", "return a+b;"); },
+       "function(a,b){return a+b;}", false, false},
+      {"function of a command, from the control", [&] { return control->JSFunction("%0.show();%2.hide();"); },
+       "function(P0,P1,P2){P0.show();P2.hide();}", false, false},
+      {"object, text, from the control", [&] { return control->JSObject("a:1"); }, "{a:1}", false, false},
+      {"object, values, from the control",
+       [&] {
+         return control->JSObject({"a", 1, "b-c", "x"});
+       },
+       "{a:1,\"b-c\":\"x\"}", true, false},
+      {"array, values, from the control",
+       [&] {
+         return control->JSArray({1, "x"});
+       },
+       "[1,\"x\"]", false, false},
+      {"array, text, from the control", [&] { return control->JSArray("1,2"); }, "[1,2]", false, false},
+      {"statement, from the control", [&] { return control->JSStatement("a.b()"); }, "a.b()", false, true},
   };
   for (const auto& c : cases) {
     TExtObject* obj = c.make();
@@ -562,7 +600,7 @@
 // Browser events with a server handler
 
 TEST_F(JSHelper, AnEventRegistrationWritesItsListener) {
-  using Add = std::function<void(TZolJSHelper&, TExtObject*)>;
+  using Add = std::function<void(IZolJSInterface&, TExtObject*)>;
   const Add click = [&](auto& h, auto* t) { h.JSAddEvent("click", TVarArray(), Log().A(), t); };
   // What the listener variable holds and how it is attached: "#" the target, "$" the variable.
   struct {
@@ -598,22 +636,22 @@
        [&](auto& h, auto* t) { h.JSAddEvent("click", TVarArray(), Log().A(), t, h.JSObject("single:true")); },
        "function(){return Ext.xR(\"\",#,\"click\");}", "#.on(\"click\",$,#,{single:true});"},
   };
-  for (const bool named : {false, true}) {
+  for (const Way& way : kWays) {
     for (const auto& c : cases) {
-      const String label = String(c.name) + (named ? ", named object" : ", main object");
+      const String label = String(c.name) + ", " + way.name;
       NextRequest();
       TTestControl* control = NewControl();
       control->AuxStatement = c.componentStatement;
       control->AuxParams = c.componentParams;
       TTestProxy* other = NewProxy("Ext.Component");
       other->SetAsyncCall(true);
-      TExtObject* target = named ? other : control->GetJSComponent();
+      TExtObject* target = way.named ? other : control->GetJSComponent();
       TakeResponse(label + ": made");
       // The listener is the next object the session creates, so its name comes from the sequence
       // read before the call. Delimiters are erased so it matches the cleaned output.
       String listener = ObjectName(session->Sequence);
       std::erase(listener, IdentDelim);
-      c.add(*control->GetJSHelper(), named ? other : nullptr);
+      c.add(way.of(*control), way.named ? other : nullptr);
       const String written = FinalCleanUp(*session, session->Response);
       // The whole output: the listener assigned in parentheses, its nm property set to its own
       // name, then the attach statement.
@@ -889,3 +927,79 @@
   EXPECT_TRUE(Log().Calls.empty());
   TakeResponse("sender freed");
 }
+
+// ---------------------------------------------------------------------------------------------
+// What the control and its helper share
+
+TEST_F(JSHelper, MembersCollectedThroughTheControlJoinThoseOfItsHelper) {
+  TTestControl* control = NewControl();
+  TZolJSHelper& h = *control->GetJSHelper();
+  TTestProxy* grid = NewProxy("Ext.grid.Panel");
+  const String main = CleanName(control->GetJSComponent());
+  const String other = CleanName(grid);
+  const String before = session->Response;
+  // The control and the helper take turns on the same members, which still merge in call order.
+  control->JSConfigObject("viewConfig", "stripeRows", {true});
+  h.JSConfigArray("tools", {"a", 1});
+  h.JSConfigObject("viewConfig", "trackOver", {false, true});
+  control->JSConfigArray("tools", {"b"});
+  control->JSConfigObject("viewConfig", {"loadMask", false, "emptyText", "none"}, grid);
+  h.JSConfigPlugin("Ext.grid.plugin.CellEditing", {"clicksToEdit", 1}, grid);
+  control->JSConfigPlugin(" ", {"ptype", "gridfilters"}, grid);
+  EXPECT_EQ(session->Response, before);
+
+  h.LoadCompleted();
+  const String written = FinalCleanUp(*session, session->Response);
+  EXPECT_NE(written.find(main + "=new Ext.Component({viewConfig:{stripeRows:true,trackOver:false},"
+                                "tools:[\"a\",1,\"b\"]});"),
+            String::npos)
+      << written;
+  EXPECT_NE(written.find(other + "=new Ext.grid.Panel({viewConfig:{loadMask:false,emptyText:\"none\"},"
+                                 "plugins:[Ext.create(\"Ext.grid.plugin.CellEditing\",{clicksToEdit:1}),"
+                                 "{ptype:\"gridfilters\"}]});"),
+            String::npos)
+      << written;
+  TakeResponse("merged from both");
+}
+
+TEST_F(JSHelper, BindingsAndRegistrationsOfTheControlAreThoseOfItsHelper) {
+  TTestControl* control = NewControl();
+  TZolJSHelper& h = *control->GetJSHelper();
+  TExtObject* main = control->GetJSComponent();
+  TTestProxy* other = NewProxy("Ext.Component");
+  const String before = session->Response;
+  control->JSHackObject(other, String());
+  EXPECT_EQ(other->AttachedComponent(), control);
+  EXPECT_EQ(Inserted(before, session->Response), "/*\4*//*[" + other->JSName() + "]*/");
+  EXPECT_TRUE(control->JSTypeIs("ext.component", other));
+  EXPECT_FALSE(control->JSTypeIs("component", other));
+  EXPECT_TRUE(control->JSTypeHas("component", other));
+  TakeResponse("bound by the control");
+
+  const uint32_t number = session->Sequence;
+  control->JSAddEvent("click", TVarArray(), Log().A());
+  const TExtRef<TExtObject> click(plat::ObjectAs<TExtObject>(session->FindObject(ObjectName(number))));
+  ASSERT_TRUE(click);
+  const String clickName = CleanName(click.Get());
+  TakeResponse("registered on the control");
+  // The helper knows the registration: it does not write it again, and it runs the handler.
+  h.JSAddEvent("click", TVarArray(), Log().A());
+  EXPECT_EQ(session->Response, "");
+  EXPECT_TRUE(h.HandleEvent("click", main, nullptr));
+  EXPECT_EQ(Log().Calls, std::vector<String>{"A click"});
+  control->JSRemoveEvent("click", Log().A());
+  EXPECT_EQ(FinalCleanUp(*session, session->Response),
+            CleanName(main) + ".un(\"click\"," + clickName + ");");
+  EXPECT_FALSE(click);
+  EXPECT_FALSE(h.JSHasEvent(Log().A()));
+  TakeResponse("removed by the control");
+
+  // The other way round, the control finds and deletes what was registered on the helper.
+  h.JSAddEvent("change", TVarArray(), Log().C(), other);
+  EXPECT_TRUE(control->JSHasEvent("change", Log().C(), other));
+  EXPECT_TRUE(control->JSHasEvent(Log().C(), other));
+  TakeResponse("registered on the helper");
+  control->JSDeleteEvents(other);
+  EXPECT_FALSE(h.JSHasEvent(TZolJSEvent(), other));
+  TakeResponse("deleted by the control");
+}
